In RF64 and BW64 files, a chunk whose 32-bit size field reads 0xFFFFFFFF keeps its real size in ds64. We honour that for the data chunk alone. Any other chunk sized this way, listed in the ds64 table, is taken to be 4294967295 bytes long, so the walk ends early or lands inside the chunk's body, and metadata stored behind it is lost. Such chunks should be read and stepped over by their listed size, with chunks sharing an id taking their entries in order. Data chunks, and chunks without an entry, should behave as today.

The walk takes the size of a chunk from the four bytes after its id. There is one exception: when the id is "data", the field reads kSizeInDs64 and m_dataSize64 is set, the 64-bit value replaces the field. Every other chunk with the same marker keeps 0xFFFFFFFF as if it were a real length, which is 4294967295 bytes.

The cause lies in what is kept from ds64. The branch in take() reads eight bytes at kDs64DataSize and ignores the rest of the body. In the RF64 and BW64 layout, the data size is followed by an eight-byte sample count, then a four-byte number of table entries, then the entries. Each entry is a four-byte chunk id and an eight-byte size, and the table exists precisely for chunks other than data.

A small file shows the loss. Say the ds64 body has 40 bytes at offset 20, with one table entry that gives "bext" 602 bytes. The bext header stands at 60 with the marker as its size, its body starts at 68, and a guan chunk with a 10-byte body follows at 670, so the file has 688 bytes. Today size is 4294967295 and present is 620, so take() is handed 620 bytes, 18 of which belong to the guan chunk. Then size >= present holds and the walk returns, so the guan chunk is not reached.

With the table honoured, size is 602 for the same header. take() gets exactly the bext body, 602 is below 620, and the walk goes on to offset 670, where the guan header stands. The metadata behind the bext chunk then has its chance to be read.

A truly large chunk fails in a different way. Take an "axml" chunk of 5000000000 bytes whose body starts at 68. Today the step leads to 68 plus 4294967295, which is 4294967363 and lies inside the body. Whatever bytes stand there are then examined as a chunk header, and in a text body they may even look like a valid id. With the listed size the step leads to 5000000068, where the chunk ends.

One option is to extend the condition in walk() with a second lookup and give ChunkWalk another member. That would spread the ds64 rules over two functions: the layout in take() and the meaning of the marker in walk(). I prefer a small class, Sizes64, that owns both. Its read() takes the ds64 body, and its sizeOf() answers how long the chunk behind a given header is. walk() then needs a single call, and take() passes the body on as it does for the other chunks.

The table may hold several entries with one id, for example when two large chunks of the same kind are present. An entry carries no offset, so order is the only way to match them. I therefore use each entry once: the first marked chunk of an id gets the first entry, the second gets the next. A chunk whose header states its real size consumes no entry, because sizeOf() returns the stated size before it looks at the table.

For storage, a plain vector searched from the front would do for honest files, but a ds64 body can be loaded up to kMaxMetadataChunkBytes, which is 4194304 bytes and leaves room for about 349000 entries. A file with that many marked chunks would make a linear search quadratic. A std::multimap keyed by the id keeps equal keys in insertion order, lower_bound finds the first of them, and erasing it moves on to the next. The key is le32 of the id bytes, which is used for comparison only.

The entry count in the file cannot be trusted. A count of 1000 in a 40-byte body must not lead to reads past the body, so the loop runs to the smaller of the stated count and the entries the body holds in full: 40 minus 28, divided by 12, is one entry. A body that stops before byte 28 has no table, and one that is cut inside an entry loses that entry only.

The data size keeps its present rule. It is read as soon as the body has 16 bytes, and a shorter body leaves the earlier state alone. The two le32 reads become one le64 from the shared header helpers, which combines the halves in the same order. A data chunk with the marker still gets that size each time, without using anything up, and without a ds64 size it keeps the stated 4294967295.

A second ds64 chunk already overrides the data size of the first when it is long enough. I let the table follow: once a new body reaches the data size, the old entries are dropped and those of the new body take their place. Mixing entries of two tables would make the order in which they are used meaningless.

A listed size may be any 64-bit value, including one beyond the range of int64_t. The comparison with present already stops the walk whenever size is not below the bytes that remain, so no such value reaches the signed cast. That check now guards more chunks than data, so the comment beside it should say that the size may come from ds64. The read is bounded as before, since the minimum still includes present and kMaxMetadataChunkBytes.

A marked chunk without a table entry gets the same 4294967295 as now. I do not want to guess a length for it, because nothing in ds64 describes it. The result type and the signature of readWaveMetadata also stay as they are, so the caller in SoundFileMetadata.cpp needs no change; it simply gets more metadata from files that use the table.

Tests should pin down the 688-byte file above, expecting both the bext and the guan content. Two marked chunks of one id with different listed sizes would prove the order, and a third without an entry would prove the fallback. An overstated entry count and a ds64 body cut inside an entry cover the bounds. A file with both a marked data chunk and a table should show that the data size is still taken from its own field. Since readWaveMetadata reads through a callback, even the 5000000000-byte case can probably be tested without a real file of that size.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a RIFF, RF64 or BW64 file through a read callback and gathers its metadata
  * into one FileMetadata. walk() steps from header to header, and take() loads the bodies that
- * matter and hands them to their parsers. The 64-bit size found in ds64 is remembered, since a
- * later data chunk may need it to be stepped over. Label lists are held back until the walk has
- * ended.
+ * matter and hands them to their parsers. The 64-bit sizes found in ds64, that of the data chunk
+ * and those its table lists for other chunks, are remembered, since a later chunk may need its
+ * own to be read and stepped over. Label lists are held back until the walk has ended.
  */
 #include "WaveMetadata.h"
 
@@ -12,17 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
-constexpr size_t kDs64DataSize = 8; // body offset of the 64-bit data size
+// Offsets in the body of ds64. The sample count between the data size and the table is not used.
+constexpr size_t kDs64DataSize = 8;     // the 64-bit data size
+constexpr size_t kDs64TableLength = 24; // the 32-bit number of table entries
+constexpr size_t kDs64Table = 28;       // the first table entry
+constexpr size_t kDs64EntryBytes = 12;  // a chunk id and its 64-bit size
 
 bool printableId(const unsigned char *p)
 {
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+// The chunk sizes that a ds64 chunk holds for headers whose own size field reads kSizeInDs64.
+class Sizes64 {
+public:
+    // Takes what the body of a ds64 chunk holds. One too short for the data size changes nothing;
+    // any other replaces what an earlier ds64 gave.
+    void read(const unsigned char *body, size_t size)
+    {
+        if (size < kDs64DataSize + 8)
+            return;
+        m_data = le64(body + kDs64DataSize);
+        m_table.clear();
+        if (size < kDs64Table)
+            return;
+        // The stated length may exceed the body; only entries held in full count.
+        const size_t held = (size - kDs64Table) / kDs64EntryBytes;
+        const size_t count = std::min<size_t>(le32(body + kDs64TableLength), held);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char *entry = body + kDs64Table + i * kDs64EntryBytes;
+            m_table.emplace(le32(entry), le64(entry + 4));
+        }
+    }
+
+    // The body size of the chunk with this 8-byte header. A table entry serves one chunk, so
+    // chunks of the same id take their entries in order. Without an entry the stated size stands.
+    uint64_t sizeOf(const unsigned char *header)
+    {
+        const uint32_t stated = le32(header + 4);
+        if (stated != kSizeInDs64)
+            return stated;
+        if (isTag(header, "data"))
+            return m_data.value_or(stated);
+        const uint32_t id = le32(header);
+        const auto entry = m_table.lower_bound(id);
+        if (entry == m_table.end() || entry->first != id)
+            return stated;
+        const uint64_t size = entry->second;
+        m_table.erase(entry);
+        return size;
+    }
+
+private:
+    std::optional<uint64_t> m_data;
+    // By chunk id; entries of equal id keep the order of the file.
+    std::multimap<uint32_t, uint64_t> m_table;
+};
 
 class ChunkWalk {
 public:
@@ -58,16 +110,14 @@
                 ++at;
                 continue;
             }
-            uint64_t size = le32(header + 4);
-            if (isTag(header, "data") && size == kSizeInDs64 && m_dataSize64)
-                size = *m_dataSize64;
+            const uint64_t size = m_sizes64.sizeOf(header);
             const int64_t body = at + 8;
             const uint64_t present = static_cast<uint64_t>(m_fileBytes - body);
             // The limit cuts only what is read; the step to the next chunk still uses the full
             // size.
             take(header, body, static_cast<size_t>(std::min<uint64_t>({size, present, kMaxMetadataChunkBytes})));
-            // Past this point size is below the bytes present, so the cast fits and at stays
-            // inside the file.
+            // A size from ds64 may be any 64-bit value. Past this point it is below the bytes
+            // present, so the cast fits and at stays inside the file.
             if (size >= present)
                 return;
             // The step ignores the pad byte and leaves it to the id check above, so a file whose
@@ -89,10 +139,8 @@
             return;
         const unsigned char *p = body.data();
         if (isTag(id, "ds64")) {
-            // The data size fills bytes 8 to 15, low half first; a shorter body leaves
-            // m_dataSize64 unset.
-            if (size >= kDs64DataSize + 8)
-                m_dataSize64 = uint64_t{le32(p + kDs64DataSize)} | uint64_t{le32(p + kDs64DataSize + 4)} << 32;
+            // No metadata of its own, but the chunks after it may need the sizes.
+            m_sizes64.read(p, size);
         } else if (isTag(id, "bext")) {
             // A second bext chunk replaces the first, while the other kinds add to what was found.
             m_found.bext = parseBextChunk(p, size);
@@ -120,7 +168,7 @@
     // Held by reference: the callback must outlive the walk.
     const MetadataReadAt &m_readAt;
     int64_t m_fileBytes;
-    std::optional<uint64_t> m_dataSize64;
+    Sizes64 m_sizes64;
     FileMetadata m_found;
     // Labels may come before the cue points they name.
     std::vector<std::vector<unsigned char>> m_associated;
